A failure in the crash matrix tests names its scenario, the call that crashed and the crash mode, but nothing can run just that crash again. Whoever debugs it sits through every other crash point, and a seed found by the time-budget run is hard to get back to. Let QEL_CRASH_REPLAY take that name from the failure text and run only the named crash. The recovery test's failures need the same wording as the others. A test that does not contain the named crash should show as skipped, not passed. Unset or empty, every crash still runs.

Each crash loop here builds a string called `where` from the scenario, the crash call and the mode, and puts it in front of its failure messages. That string is enough to identify a crash, because the call number and the mode with its seed are what the loop varies. Yet the information only flows outwards. None of the loops can be told to run one combination, so a developer with a failing name has to edit the loop bounds or wait for the whole matrix.

The time-budget test makes this worse. It starts from `seed = 90000` and probably raises the seed for each pass over the matrix, so a failure there can carry a seed that the fixed-seed tests never use. Getting back to it means running the budget test long enough to reach the seed again, and every earlier seed has to pass through all scenarios first.

I want the developer to paste the failure's own words into one environment variable, QEL_CRASH_REPLAY. Three separate variables for scenario, call and mode would also work, but they need three names to remember and three spellings to get right. The failure text already holds all three parts, so a single variable is easier to use and to document.

The obvious way to read such a text is to split it at the commas. That is fragile, because scenario names may contain commas themselves: "checkpoint, then a commit over the old frames" is one. So I do not parse the scenario or the call at all. `select_modes` builds the name of the crash that the loop has reached, using the same `crash_name` that the failures use, and compares the whole strings.

The seed is the one part that has to be read from the text, because it may lie outside the seeds the test would try on its own. `select_modes` takes the digits after the last `#` with `strtoull` and forms three candidates: process crash, power loss, and adversarial with that seed. A sloppy number does no harm, since the candidate's full name must still equal the text. For example, "adversarial#007" gives seed 7, whose name ends in "adversarial#7", so it matches nothing.

Take "log commit, crash at call 7, adversarial#90012". Today `run_matrix` tries every `crash_at` up to `expected.act_calls` under all the modes it is given, and seed 90012 only appears if the caller passes it. With the variable set, `filter.modes` returns an empty list for calls 0 to 6, and the loop moves on before it creates a simulator. At call 7 it returns the single pair of the adversarial mode and seed 90012, even if `modes` does not contain it. Every later call is passed over too.

The comparison is exact on purpose. If I accepted a prefix or a substring, a request for call 7 could also select call 70, and the developer would debug the wrong crash. The price is that the text must stop before the colon that starts the rest of the message, so the comment on `replayed_crash` says so and shows an example.

The recovery test words its failures differently: "crash at recovery call 3, power-loss", with no scenario in front. To make it replayable in the same way, I give it the scenario name "recovery", so the same crash reads "recovery, crash at call 3, power-loss". This changes the failure text even when nothing is being replayed. I accept that, because one format for all the tests is what makes the text usable as input.

A name that matches nothing must not look like success. With a typo or a call number past the end, a filtered loop runs no check at all, and the test would pass. `CrashFilter` therefore remembers whether any crash was selected, and its destructor marks the test as skipped if a replay was requested and none was. Skipping suits this better than failing, because a valid name normally belongs to one test, and the others are right to have nothing to do. If every test is skipped, the name is wrong.

`GTEST_SKIP` contains a return statement, so I cannot place it in the destructor directly; it sits in the small void function `report_skipped`. The scope of the filter matters as well. In the reopened-log test it must live outside the loop over `cases`, since otherwise a case without the named crash would mark the test skipped although another case ran it. In `run_matrix` it spans all scenarios for the same reason.

One existing check does not make sense for a single crash. `run_matrix` expects `acknowledged_b` to be above 0 for each scenario, which holds over a full sweep, but a replayed crash may well hit before the operation is acknowledged, and the other scenarios count nothing. I keep the check for full runs and leave it out only while `filter.replaying()` is true. Without the variable the condition is always met, so the normal matrix is as strict as before. The checks on each reopened store apply to the replayed crash too.

The time-budget test has no role in a replay. It would run the same crash over and over until its deadline, so it skips at once when a replay is requested. A seed that it found is still reachable, because the named crash runs through the filter in the test that sweeps the matrix with its fixed seeds. I still let `learn` run for every scenario, since its call count sets the loop's bound and one clean run per scenario is little next to the sweep.

In the three tests with their own loops, the selection has to come before the expensive part. The failed-sync test calls `run`, the recovery test opens a store on a fresh disk, and the reopened-log test builds its disk with `c.found()`, all before the modes are looked at. Filtering only in the inner loop would give the right checks but still do that work for each crash point, and a breakpoint in the store would stop at all of them. The reopened-log test keeps its request for 24 seeds, and the comment that explains it moves along with the call.

The matching itself deserves a test, because a mistake there would only show when someone needs a replay. For each scenario I build the names of all default modes plus seed 90012, and expect each name to select exactly its own mode at call 7. The same name must select nothing at call 70 and nothing under "failed log sync". With no name given, the full list must come back unchanged. `select_modes` takes the name as an argument, so the test does not have to touch the process environment.

@@ -196,14 +196,93 @@
   return "?";
 }
 
+using CrashModes = std::vector<std::pair<CrashMode, uint64_t>>;
+
+// How every failure names its crash; QEL_CRASH_REPLAY takes the same text.
+std::string crash_name(const std::string& scenario, uint64_t crash_at, CrashMode mode, uint64_t seed) {
+  return scenario + ", crash at call " + std::to_string(crash_at) + ", " + mode_name(mode, seed);
+}
+
+// The one crash to run instead of all: the start of a failure's text, up to
+// the colon after the mode, for example
+//   QEL_CRASH_REPLAY="log commit, crash at call 7, adversarial#90012"
+// None when the variable is unset or empty.
+std::optional<std::string> replayed_crash() {
+  const char* env = std::getenv("QEL_CRASH_REPLAY");
+  if (!env || *env == '\0') return std::nullopt;
+  return std::string(env);
+}
+
+// The modes to rebuild the disk under after this crash: `all` when no crash is
+// `wanted`, else the mode of the wanted crash (its seed need not be in `all`)
+// if it is this one, and no mode if it is another. Whole names are compared:
+// scenario names hold commas, and call 7 must not select call 70.
+CrashModes select_modes(const std::optional<std::string>& wanted, const std::string& scenario, uint64_t crash_at,
+                        const CrashModes& all) {
+  if (!wanted) return all;
+  const size_t hash = wanted->rfind('#');
+  const uint64_t wanted_seed =
+      hash == std::string::npos ? 0 : std::strtoull(wanted->c_str() + hash + 1, nullptr, 10);
+  const CrashModes candidates = {
+      {CrashMode::ProcessCrash, 0}, {CrashMode::PowerLoss, 0}, {CrashMode::Adversarial, wanted_seed}};
+  for (const auto& [mode, seed] : candidates) {
+    if (crash_name(scenario, crash_at, mode, seed) == *wanted) return {{mode, seed}};
+  }
+  return {};
+}
+
+// The crashes one test runs, narrowed by QEL_CRASH_REPLAY. A test that never
+// meets the named crash is reported as skipped: it has checked nothing.
+class CrashFilter {
+ public:
+  CrashFilter() = default;
+  ~CrashFilter() {
+    if (only_ && !met_) report_skipped();
+  }
+  CrashFilter(const CrashFilter&) = delete;
+  CrashFilter& operator=(const CrashFilter&) = delete;
+
+  bool replaying() const { return only_.has_value(); }
+  CrashModes modes(const std::string& scenario, uint64_t crash_at, const CrashModes& all) {
+    CrashModes selected = select_modes(only_, scenario, crash_at, all);
+    met_ = met_ || !selected.empty();
+    return selected;
+  }
+
+ private:
+  // GTEST_SKIP returns, which a destructor cannot do with it.
+  static void report_skipped() { GTEST_SKIP() << "QEL_CRASH_REPLAY names no crash of this test"; }
+
+  const std::optional<std::string> only_ = replayed_crash();
+  bool met_ = false;
+};
+
+TEST(WalCrashMatrixTest, AFailureNameSelectsItsOwnCrashOnly) {
+  const CrashModes all = crash_modes();
+  CrashModes named = all;
+  named.emplace_back(CrashMode::Adversarial, 90012);  // a seed outside `all`
+  for (const Scenario& s : scenarios()) {
+    EXPECT_EQ(select_modes(std::nullopt, s.name, 7, all), all) << s.name;
+    for (const auto& mode : named) {
+      const std::string name = crash_name(s.name, 7, mode.first, mode.second);
+      EXPECT_EQ(select_modes(name, s.name, 7, all), CrashModes{mode}) << name;
+      EXPECT_TRUE(select_modes(name, s.name, 70, all).empty()) << name;
+      EXPECT_TRUE(select_modes(name, "failed log sync", 7, all).empty()) << name;
+    }
+  }
+}
+
 // Every scenario crashed at every call of its operation, each disk rebuilt
-// under `modes`.
-void run_matrix(const std::vector<std::pair<CrashMode, uint64_t>>& modes) {
+// under `modes`; in a replay, the named crash alone.
+void run_matrix(const CrashModes& modes) {
+  CrashFilter filter;
   for (const Scenario& s : scenarios()) {
     const Learned expected = learn(s);
     ASSERT_GT(expected.act_calls, 2u) << s.name;
     int acknowledged_b = 0;
     for (uint64_t crash_at = 0; crash_at <= expected.act_calls; ++crash_at) {
+      const CrashModes selected = filter.modes(s.name, crash_at, modes);
+      if (selected.empty()) continue;
       CrashSimFileOps sim;
       bool acknowledged = false;
       {
@@ -218,9 +297,8 @@
       if (crash_at == expected.act_calls) {
         EXPECT_TRUE(acknowledged) << s.name;
       }
-      for (const auto& [mode, seed] : modes) {
-        const std::string where =
-            std::string(s.name) + ", crash at call " + std::to_string(crash_at) + ", " + mode_name(mode, seed);
+      for (const auto& [mode, seed] : selected) {
+        const std::string where = crash_name(s.name, crash_at, mode, seed);
         auto disk = sim.after_crash(mode, seed);
         auto outcome = reopen_and_classify(*disk, expected, where);
         if (acknowledged && outcome) {
@@ -229,7 +307,10 @@
         }
       }
     }
-    EXPECT_GT(acknowledged_b, 0) << s.name;
+    // One replayed crash may rightly come before the acknowledgement.
+    if (!filter.replaying()) {
+      EXPECT_GT(acknowledged_b, 0) << s.name;
+    }
   }
 }
 
@@ -242,6 +323,7 @@
 // budget by default; long runs raise it).
 TEST(WalCrashMatrixTest, MoreAdversarialSeedsUnderATimeBudget) {
   const FixedRandomBytesForTesting fixed_store_ids;  // runs compare page 1 too
+  if (replayed_crash()) GTEST_SKIP() << "a replayed crash runs once, in the test of the fixed seeds";
   const char* env = std::getenv("QEL_CRASH_SECONDS");
   const double seconds = env ? std::atof(env) : 0.5;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -293,13 +375,15 @@
   const Run learned = run(std::nullopt, clean);
   ASSERT_TRUE(learned.failure_reported);
   ASSERT_TRUE(learned.c_acknowledged);
+  CrashFilter filter;
   for (uint64_t crash_at = 0; crash_at <= learned.total_calls; ++crash_at) {
+    const CrashModes modes = filter.modes("failed log sync", crash_at, crash_modes());
+    if (modes.empty()) continue;
     CrashSimFileOps sim;
     const Run got = run(crash_at, sim);
     const bool reported_before_crash = crash_at >= learned.commit_calls;
-    for (const auto& [mode, seed] : crash_modes()) {
-      const std::string where =
-          "failed log sync, crash at call " + std::to_string(crash_at) + ", " + mode_name(mode, seed);
+    for (const auto& [mode, seed] : modes) {
+      const std::string where = crash_name("failed log sync", crash_at, mode, seed);
       auto disk = sim.after_crash(mode, seed);
       auto image = test::reopened_image(*disk, kPath, where);
       if (!image) continue;
@@ -334,12 +418,15 @@
     EXPECT_TRUE(pager);
     return probe->call_count();
   }();
+  CrashFilter filter;
   for (uint64_t crash_at = 0; crash_at < open_calls; ++crash_at) {
+    const CrashModes modes = filter.modes("recovery", crash_at, crash_modes());
+    if (modes.empty()) continue;
     auto disk = left_behind->after_crash(CrashMode::ProcessCrash, 0);
     disk->crash_at_call(crash_at);
     { auto pager = Pager::open(kPath, *disk); }
-    for (const auto& [mode, seed] : crash_modes()) {
-      const std::string where = "crash at recovery call " + std::to_string(crash_at) + ", " + mode_name(mode, seed);
+    for (const auto& [mode, seed] : modes) {
+      const std::string where = crash_name("recovery", crash_at, mode, seed);
       auto after = disk->after_crash(mode, seed);
       auto outcome = reopen_and_classify(*after, expected, where);
       if (outcome) {
@@ -436,6 +523,7 @@
     }
     return acknowledged;
   };
+  CrashFilter filter;  // over all cases: the named crash is in one of them
   for (const Case& c : cases) {
     // The states the open finds and leaves after each commit.
     std::vector<StoreImage> states;
@@ -465,14 +553,15 @@
       act_calls = disk->call_count() - before;
     }
     for (uint64_t crash_at = 0; crash_at < act_calls; ++crash_at) {
+      // Which unsynced writes survive decides whether an old header meets
+      // new frames: more seeds than elsewhere.
+      const CrashModes modes = filter.modes(c.name, crash_at, crash_modes(24));
+      if (modes.empty()) continue;
       auto disk = c.found();
       disk->crash_at_call(crash_at);
       const int acknowledged = act(*disk, nullptr);
-      // Which unsynced writes survive decides whether an old header meets
-      // new frames: more seeds than elsewhere.
-      for (const auto& [mode, seed] : crash_modes(24)) {
-        const std::string where =
-            std::string(c.name) + ", crash at call " + std::to_string(crash_at) + ", " + mode_name(mode, seed);
+      for (const auto& [mode, seed] : modes) {
+        const std::string where = crash_name(c.name, crash_at, mode, seed);
         auto image = test::reopened_image(*disk->after_crash(mode, seed), kPath, where);
         if (!image) continue;
         const size_t state = static_cast<size_t>(std::find(states.begin(), states.end(), *image) - states.begin());
